Input around the end of an edit in InputField goes astray. Text typed just before a press elsewhere, or before the field is disabled, is lost when both happen in one frame. When an onValueChanged listener ends the edit, the rest of that frame's input still changes the field. Focusing a second field from code leaves the keyboard off, and an unfinished IME composition can show up there.

Input that arrived before such an end should count and be reported, and input left over after an edit has ended should be ignored. A newly focused field should have the keyboard and start without the old composition. Every onEndEdit listener should receive the final text, even if an earlier one clears the field.

The field trusts focused_ and the keyboard queues to mark where an edit begins and ends, but several paths cross that boundary in the wrong order. The common cause is that listeners and other fields run in the middle of activation, deactivation and Update. I want one rule: input belongs to the edit it arrived in, and an edit that is over takes nothing more.

The first problem is handover from one field to another. ActivateInputField calls SetWanted(true) and only afterwards UiSystem's SetFocus. Taking the focus ends the edit of the field that had it, through that field's DeactivateInputField, and this calls SetWanted(false). So if field A is focused and code activates field B, the flag goes to true for B and then to false on A's behalf. B is focused, yet the window has no reason to keep the platform's text input running.

Swapping the order fixes that: SetFocus first, then the keyboard. I could instead make DeactivateInputField skip SetWanted(false) when another field holds the focus, but then each ending field would have to know about its successor. With the swap, the sequence for A and B is false and then true, and deactivation stays unconditional.

The swap needs one check. A's onEndEdit listeners run inside SetFocus, and one of them may disable B or activate a third field C. In the second case C has claimed the keyboard by the time control returns to B, and B has been ended. B therefore returns when focused_ is false, before it touches the flag or the queues. This relies on SetFocus coping with such nested calls, which it probably does already but which I should check.

The second problem is lost typing. In a frame the pointer phase comes before Update, so a press elsewhere reaches DeactivateInputField while that frame's text is still queued. Take an empty field with "Bob" queued and a press on an OK button in the same frame. Today onEndEdit receives "", and "Bob" sits in the queue until the next activation throws it away. A long frame makes this easy to hit, and disabling the field in that window loses text in the same way.

So DeactivateInputField calls Update before it gives anything up. In the example, onValueChanged now reports "Bob" and onEndEdit then reports "Bob". The queues carry no order relative to the press, so I have to choose, and keeping the text is the better choice because it was typed while this field had the focus. Reusing Update also applies queued editing keys, which inserting only the typed strings would miss.

That call can itself end the edit, for instance through a queued Return, so focused_ is tested again afterwards and onEndEdit does not fire twice for one edit. If a listener has focused the field again in the meantime, deactivation goes on and ends that new edit too, because the caller asked for the field to let go. When Update is what calls DeactivateInputField, the inner Update finds empty queues and only refreshes the display.

For that to hold, Update has to take both queues at the start. At present it takes the keys only after the typed strings have gone in. If a listener ended the edit during the first string, the inner Update would find the keys still queued and apply a Backspace ahead of its turn. Taking both before any listener runs closes that gap, and the rule that text goes before keys stays as it is.

The third problem is input applied after the end. The loop over the typed strings never looks at focused_, and the key loop looks only after it has handled a key. Suppose "1" and "2" arrive as separate strings and a listener ends the edit as soon as the text is not empty. Today onEndEdit reports "1", then "2" is inserted anyway and the field holds "12". A queued Backspace would also still be applied to the finished field. With a check after each string, the field stays at "1" and the keys are dropped.

Testing focused_ alone is not enough, because an onEndEdit listener may activate the same field again, as a chat line would. With Return and then Backspace queued, focused_ is true once more after Return, and the Backspace lands in the new edit. I need to tell one edit from the next. A member would mean changing the class declaration, so I use a counter local to this file that goes up with each activation. Update remembers its value and treats a different value as the end of its edit. Only one field has the focus at a time, so an activation anywhere means the remembered edit is over.

Escape needs the same care. SetText(original_) can run onValueChanged listeners, and one of them may end the edit and start another. An unconditional DeactivateInputField after that would close the new edit, so it now runs only while the edit Escape belongs to is still going.

Two smaller leaks sit in deactivation itself. The composition string lives in the keyboard, so a half-composed word in A would be shown by B after a handover. Clearing it when the edit ends prevents that, and the unfinished word is still not part of the result. Also, onEndEdit passes text_ by reference. If the first listener clears the field after "hello", the second one receives "". Invoking with a copy gives both of them "hello".

I leave onValueChanged passing the live text. If one of its listeners corrects the value, later listeners should see the corrected one, whereas onEndEdit reports a result that is already settled. Callers that activate a field, type over several frames and then end the edit should see the same results as before. What they can notice is an extra onValueChanged just before onEndEdit when input was still queued.

Tests should queue text and a press elsewhere in one frame and expect that text in onEndEdit, and do the same with disabling. They should end the edit from onValueChanged with more text and a Backspace waiting, and expect neither to apply. Another case should refocus the field from onEndEdit with a key queued after Return. A handover case should check that wanted() is true and composition() is empty once B is focused, and a last one should register two onEndEdit listeners where the first clears the field.

@@ -1,13 +1,18 @@
 /*
  * Edits one line of text from the world's keyboard queues while the field is focused. Activation
- * claims the keyboard and the UI focus, Update drains the queues into the text, and deactivation
- * gives both up and reports the result. Typed and assigned text alike pass through the same filter
- * and limit. The caret counts characters while the string is stored in UTF-8 bytes, so each edit
- * converts between the two. Show pushes the current state to the label and the placeholder.
+ * claims the UI focus and then the keyboard, Update drains the queues into the text, and
+ * deactivation drains them a last time, gives both up and reports the result. Listeners run in the
+ * middle of this and may end the edit, start another or move the focus, so activation and Update
+ * check afterwards whether their edit has ended. Typed and assigned text alike pass through the
+ * same filter and limit. The caret counts characters while the string is stored in UTF-8 bytes, so
+ * each edit converts between the two. Show pushes the current state to the label and the
+ * placeholder.
  */
 #include "platform/ui/input_field.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/input/pointer_input.h"
 #include "platform/render/font_set.h"
@@ -19,6 +24,11 @@
 namespace engine {
 
 namespace {
+// Edits started so far, by any field. Update compares it across calls into listeners, because
+// focused_ alone cannot tell a running edit from a new one that a listener started in the same
+// field. Only a difference matters, so the count need not start over with a new World.
+std::uint64_t editsStarted = 0;
+
 TextInput& Keyboard() {
     return World::Current().GetSubsystem<TextInput>();
 }
@@ -64,28 +74,52 @@
     if (focused_ || !IsInteractable())
         return;
     focused_ = true;
+    ++editsStarted;
     // Kept for Escape, which restores it.
     original_ = text_;
     caret_ = Characters(text_);
+    // The focus comes before the keyboard. Taking it ends the edit of the field that had it, and
+    // that field gives the keyboard up as it ends; in the other order its SetWanted(false) would
+    // switch the keyboard off for this edit.
+    UiSystem::Current().SetFocus(*this);
+    // The other field's onEndEdit listeners have run by now. One of them may have ended this edit,
+    // or focused a third field, which then owns the keyboard and its queues.
+    if (!focused_)
+        return;
     TextInput& keyboard = Keyboard();
     keyboard.SetWanted(true);
-    // Whatever was typed before the focus was meant for someone else.
+    // Whatever was typed before the focus was meant for someone else. A field that lost the focus
+    // to this one has already taken its share.
     keyboard.TakeTyped();
     keyboard.TakeKeys();
-    UiSystem::Current().SetFocus(*this);
     Show();
 }
 
 void InputField::DeactivateInputField() {
     if (!focused_)
         return;
+    // A press elsewhere or disabling can end the edit before this frame's Update. What has arrived
+    // by then was typed into this edit, so it goes in first. When Update itself ends the edit, it
+    // has emptied the queues already and this only shows the state.
+    Update();
+    // A queued Return or Escape, or an onValueChanged listener, may have ended the edit just now.
+    // If a listener has also focused the field again, that edit ends below: the caller wants the
+    // field to let go.
+    if (!focused_)
+        return;
     // Cleared before the calls below, so a nested call, say from an onEndEdit listener, returns at
-    // the check above and the edit ends only once.
+    // the first check above and the edit ends only once.
     focused_ = false;
-    Keyboard().SetWanted(false);
+    TextInput& keyboard = Keyboard();
+    keyboard.SetWanted(false);
+    // An unfinished composition ends with its edit, so the next field does not show it.
+    keyboard.SetComposition(std::string());
     UiSystem::Current().ClearFocus(*this);
     Show();
-    onEndEdit.Invoke(text_);
+    // A copy, because a listener may clear or replace the text, and those after it should still
+    // hear the result of this edit.
+    const std::string result = text_;
+    onEndEdit.Invoke(result);
 }
 
 void InputField::Awake() {
@@ -95,20 +129,32 @@
 
 void InputField::OnDisable() {
     Selectable::OnDisable();
-    // Ends a running edit, so a disabled field does not keep the keyboard, and onEndEdit still
-    // fires. Does nothing when the field is not focused.
+    // Ends a running edit, so a disabled field does not keep the keyboard. Input that is still
+    // queued goes into the text first, and onEndEdit fires. Does nothing when the field is not
+    // focused.
     DeactivateInputField();
 }
 
 void InputField::Update() {
     if (!focused_)
         return;
+    // Both queues are taken before any listener runs. Otherwise a listener that ends the edit
+    // during the typed text would have DeactivateInputField apply the keys ahead of their turn.
     TextInput& keyboard = Keyboard();
+    const std::vector<std::string> typedTexts = keyboard.TakeTyped();
+    const std::vector<TextInput::Key> keys = keyboard.TakeKeys();
+    // Every change of the text runs listeners, which may end this edit and even focus the field
+    // again. Input left over after that is dropped.
+    const std::uint64_t edit = editsStarted;
+    const auto ended = [this, edit] { return !focused_ || editsStarted != edit; };
     // The two queues do not say how typing and keys interleaved within a frame; text first keeps
     // "type, then Return" whole.
-    for (const std::string& typed : keyboard.TakeTyped())
+    for (const std::string& typed : typedTexts) {
         Insert(typed);
-    for (TextInput::Key key : keyboard.TakeKeys()) {
+        if (ended())
+            return;
+    }
+    for (TextInput::Key key : keys) {
         // Measured again for each key, because an earlier key in the same frame may have erased a
         // character.
         const int length = Characters(text_);
@@ -140,11 +186,15 @@
                 // Fires onValueChanged if the edit had changed the text, so listeners see the
                 // restored value before onEndEdit reports it.
                 SetText(original_);
-                DeactivateInputField();
+                // One of those listeners may have ended the edit and started another, which this
+                // Escape must not close.
+                if (!ended())
+                    DeactivateInputField();
                 break;
         }
-        if (!focused_)
-            return;  // keys after the end of the edit are not ours
+        // Keys after the end of the edit are not ours, even if the field is focused again.
+        if (ended())
+            return;
     }
     Show();
 }
